The convolution race prints a ready flag next to each cost, because a figure only compares when the full response was in use. Today that flag rests on different evidence for each convolver: fade state for ours, a reported length and latency for juce, and nothing at all for floor, which always claims to be ready. A convolver that dropped part of the response would look cheap and still be marked ready. Ready should also require that the convolver's output really contains the whole response, end included, without affecting the measured costs or job counts.

The ready flag exists so that a cost can be trusted as the cost of convolving with the full response. In the present code each measuring function decides it in its own way, and none of them looks at the audio that comes out. That is the weakness I want to close: a convolver that does less work than it should is exactly the one that wins a race on cost.

The floor is the clearest case. measureFloor sets result.ready to true unconditionally, on the argument that init was given the response before the first block. But init of the two-stage convolver returns a bool, and when it returns false the object holds no response and gives silence. Such a run would report a very small cost with ready set, and the other two convolvers would then be judged against a floor that computes nothing.

The other two are better but still indirect. measureOurs asks whether the stage is enabled, its mix ramp has stopped and the level is 0 dB, which shows that a swap has completed but not what was swapped in. measureJuce compares getCurrentIRSize with the response's length and requires a latency of 0, which is what the convolver says about itself. Both checks are worth keeping, because they catch a late swap or a different configuration cheaply. They do not show that the samples at the end of the response contribute to the output.

The most direct evidence is an impulse. A convolver given a single sample of 1.0 after silence has to return its response, sample for sample. So after the measurement I run the same function of one block over silence, then over an impulse in both channels, and compare what comes back with the response. All three convolvers work in place on a stereo block, so one helper, playsWholeResponse, serves them all. It needs no knowledge of partitions, stages or swaps.

The silence comes first because the convolver still rings with the programme when the measurement ends. The helper processes length / blockSize + 1 blocks of silence, which always covers at least the response's length, and puts the impulse at the first sample after them. For a response of 240000 samples and a block of 512 that is 469 blocks, so the impulse sits at sample 240128 and the reply is read from there. The extra block also means there is at least one block even for an empty response, so the impulse always lies inside the buffer.

How to compare needs some care, because the response is noise that decays by 60 dB. Its second half carries only about a thousandth of its energy, so a single error sum over the whole length with a tolerance of 1 percent would accept a convolver that lost that half. I therefore split the response into ten sections and require in each that the energy of the difference is at most 1 percent of the energy expected there. The level falls by about 6 dB within a section, so a missing piece is weighed against samples of similar size.

The 1 percent leaves room for float rounding in the transforms, which should be far below it even in the last section, while an absent section gives an error equal to its whole energy. With 240000 samples each section has 24000. If the last 24000 were never convolved, the output there would be zero, the error would equal the wanted energy, and the comparison would fail. The condition is written as a negated <=, so a NaN in the output also makes the flag false instead of slipping through.

Take the floor with a failed init as one example. Under the present lines ready is true whatever the convolvers return. Under the new lines the reply is silent, the first section already has an error equal to its expected energy, and ready becomes false. As a second example, a floor that holds the full 240000 samples returns the response within rounding in all ten sections, so ready is true as it is today.

The probe must not leak into the figures. The costs are safe because result.cost is complete before the helper starts. The job counts of ours need more attention: finish reads the worker's closing totals, and the probe makes the convolver request further tail jobs. At present the ready flag is computed before finish, so keeping that order would add the probe's jobs to the offline stretch. I call jobs.finish first and decide ready afterwards; the stage getters do not depend on that order.

For the same reason the function given to the probe in measureOurs only convolves. The measured function calls beforeBlock and then that same convolve function, so the stretch boundaries are counted over the measured blocks alone. In ours and juce the existing conditions stand first in the && chain, so the probe runs only when they already hold and they still describe the state at the end of the measurement.

I considered testing only the return value of init in measureFloor. That would fix the unconditional true, but it would leave the three flags resting on three different kinds of evidence and would still miss a convolver that loads the response and then loses its tail. The price of the probe is roughly twice the response's length of extra audio per measurement, processed without pacing. BenchMain prints the result through describe, and the line keeps its keys; only the value of ready can differ, from 1 to 0 when the reply is wrong.

A test should run measureConvolution for each kind with a short response and a warm-up long enough for the swap, and expect ready to be true. A block size that does not divide the response length is worth including, since the reply then ends inside a block. One assumption still has to be checked there: that our stage passes its wet signal at unity gain when the level is 0 dB. The gain law gives 1 at that level, so it probably does, but a crossfade law that scaled the signal would show up as a failed comparison.

@@ -3,8 +3,9 @@
  * the same programme. measureConvolution makes the response and picks a measuring function; that
  * function sets up its convolver and hands a function of one block to runConvolution, which feeds
  * it looped audio under measureStream. Besides the cost, the result says whether the full response
- * was in use, since a figure without it does not compare. describe and parse carry a result
- * through one line of text and must agree on its keys.
+ * was in use, since a figure without it does not compare; playsWholeResponse checks that on the
+ * output, after the measurement. describe and parse carry a result through one line of text and
+ * must agree on its keys.
  */
 #include "ConvolutionRace.h"
 
@@ -56,6 +57,48 @@
                           });
 }
 
+/** Whether process (a function of one block) convolves with the whole response: after silence, an impulse
+    has to come back as the response. Call it once the measurement is complete. */
+template <typename ProcessBlock>
+bool playsWholeResponse (const juce::AudioBuffer<float>& response, int blockSize, ProcessBlock&& process)
+{
+    const int length = response.getNumSamples();
+    // At least the response's length of silence, so that the programme has died away when the
+    // impulse comes, and as many blocks again for the reply.
+    const int blocks = length / blockSize + 1;
+    const int impulseAt = blocks * blockSize;
+    juce::AudioBuffer<float> audio (2, 2 * impulseAt);
+    audio.clear();
+    for (int c = 0; c < 2; ++c)
+        audio.setSample (c, impulseAt, 1.0f);
+    for (int i = 0; i < 2 * blocks; ++i)
+    {
+        // Refers to the samples of audio, so the output replaces the input there.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, i * blockSize, blockSize);
+        process (block);
+    }
+
+    // Compared in sections, because the response decays by 60 dB: its second half has about a
+    // thousandth of the energy, and one sum over the whole length would not miss it.
+    constexpr int sections = 10;
+    for (int s = 0; s < sections; ++s)
+    {
+        double wanted = 0.0, error = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int n = length * s / sections; n < length * (s + 1) / sections; ++n)
+            {
+                const double expected = (double)response.getSample (c, n);
+                const double difference = (double)audio.getSample (c, impulseAt + n) - expected;
+                wanted += expected * expected;
+                error += difference * difference;
+            }
+        // Negated, so that a NaN in the output fails too.
+        if (!(error <= 0.01 * wanted))
+            return false;
+    }
+    return true;
+}
+
 ConvolutionCost measureOurs (const juce::AudioBuffer<float>& response, double sampleRate, int blockSize,
                              const Options& options)
 {
@@ -67,6 +110,8 @@
     convolver.setMaximumBlockSize (blockSize);
     convolver.prepare (sampleRate, 2, blockSize);
     convolver.loadIr (response); // as a prepare does; the swap fades it in during the warm-up
+    const auto convolve = [&] (juce::AudioBuffer<float>& block)
+    { convolver.process (block.getArrayOfWritePointers(), 2, blockSize); };
 
     ConvolutionCost result;
     // Takes the same rate, block size and options as runConvolution, because it finds the
@@ -79,14 +124,16 @@
                                       // noted at a boundary exclude the jobs of the block that
                                       // opens the new stretch.
                                       jobs.beforeBlock();
-                                      convolver.process (block.getArrayOfWritePointers(), 2, blockSize);
+                                      convolve (block);
                                   });
+    // Reads the closing counts, so it follows the run, and comes before playsWholeResponse, which
+    // requests more jobs. With 10 jobs noted at the start of real time, 110 at the start of
+    // offline and 215 now, the stretches get 100 and 105.
+    jobs.finish (result.realTimeJobs, result.offlineJobs);
     // The response is in when the stage has faded back to fully wet after its swap.
-    result.ready =
-        convolver.isEnabled() && !convolver.isMixRampRunning (0) && convolver.getMixLevelDb (0) == 0.0f;
-    // Reads the closing counts, so it follows the run. With 10 jobs noted at the start of real
-    // time, 110 at the start of offline and 215 now, the stretches get 100 and 105.
-    jobs.finish (result.realTimeJobs, result.offlineJobs);
+    result.ready = convolver.isEnabled() && !convolver.isMixRampRunning (0)
+                   && convolver.getMixLevelDb (0) == 0.0f
+                   && playsWholeResponse (response, blockSize, convolve);
     return result;
 }
 
@@ -104,16 +151,15 @@
                             response.getReadPointer (c), (size_t)response.getNumSamples());
 
     ConvolutionCost result;
-    result.cost =
-        runConvolution (sampleRate, blockSize, options,
-                        [&] (juce::AudioBuffer<float>& block)
-                        {
-                            for (int c = 0; c < 2; ++c)
-                                convolvers[c].process (block.getReadPointer (c), block.getWritePointer (c),
-                                                       (size_t)blockSize);
-                        });
-    // No swap to wait for: init was given the response before the first block.
-    result.ready = true;
+    const auto convolve = [&] (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < 2; ++c)
+            convolvers[c].process (block.getReadPointer (c), block.getWritePointer (c), (size_t)blockSize);
+    };
+    result.cost = runConvolution (sampleRate, blockSize, options, convolve);
+    // No swap to wait for: init was given the response before the first block. Had it failed, the
+    // output would be silent.
+    result.ready = playsWholeResponse (response, blockSize, convolve);
     return result;
 }
 
@@ -132,18 +178,19 @@
     convolution.prepare ({sampleRate, (juce::uint32)blockSize, 2});
 
     ConvolutionCost result;
-    result.cost = runConvolution (sampleRate, blockSize, options,
-                                  [&] (juce::AudioBuffer<float>& block)
-                                  {
-                                      // A view of the block's own samples, not a copy, so the
-                                      // replacing context writes the output back into block.
-                                      juce::dsp::AudioBlock<float> audio (block);
-                                      convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-                                  });
+    const auto convolve = [&] (juce::AudioBuffer<float>& block)
+    {
+        // A view of the block's own samples, not a copy, so the replacing context writes the
+        // output back into block.
+        juce::dsp::AudioBlock<float> audio (block);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    };
+    result.cost = runConvolution (sampleRate, blockSize, options, convolve);
     // Another length or a latency would mean that a different convolution was measured than in the
     // other two.
-    result.ready =
-        convolution.getCurrentIRSize() == response.getNumSamples() && convolution.getLatency() == 0;
+    result.ready = convolution.getCurrentIRSize() == response.getNumSamples()
+                   && convolution.getLatency() == 0
+                   && playsWholeResponse (response, blockSize, convolve);
     return result;
 }
 } // namespace
